The route tests mostly follow one car, and they read its progress record directly. No test has two cars advancing on the same route, so a step that wrote into a neighbour's record would go unnoticed. The per-car queries for the route cursor and the segment fraction are not tested, nor is the promise that the car queries answer 0 without a route or a record. Please cover these cases, separate searches for two local racers, the search count restarting when a racer is placed, and the clearing of all records and searches. Existing checks must keep their strength.

The fixture holds a single `car_`, and `Row()` returns the `RouteProgress` record for `car_.slot`. `Step` moves that car and calls `Stage_UpdateCarRouteProgress`. This is convenient for following one car, but nothing in it looks at the records of other slots. The game keeps one record per car index from 0 to 7, so keeping those records apart is part of the contract these tests should protect.

The second weakness is how results are read. The closed-route test, for example, checks `Row().pointIndex` and `Row().pointsPassed` after each update, but it never asks the per-car queries for the same values. `Stage_GetCarRouteCursor` and `Stage_GetCarSegmentFraction` are declared beside `Stage_GetCarNearestRoutePoint` for callers that have a `CarState`. If one of them returned the wrong field, those checks would still pass.

I put the shared checks into the fixture. `ExpectRow` takes a description, an index and a passed count. It compares both numbers with the record and then compares the three queries with it. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. `Rows` copies all eight records, and `ExpectRowsKept` compares six named fields of every record except that of one given car.

I compare fields by name rather than the raw memory of `RouteProgress`. A raw comparison would report only that something differs, and it would depend on the layout of the record. With named fields, a failure shows which value moved, and the car number is appended to the message.

The main new case interleaves cars 2 and 6 on the open line of ten points, 10.0 apart. A snapshot is taken before every turn, so each step is held responsible only for its own car. I prefer this to running one car's whole walk and then another's. Interleaving also shows that a car resumes from its own record after a different car has moved.

One sequence makes this concrete. Car 2 steps to x = 3, 12 and 25 in turn, which gives index 3 and 3 points passed, while car 6 has reached index 1. Car 2 then goes back to x = 12. Point 2, at 20.0, is now ahead of it, so its index and passed count both become 2 and its back distance is about 10.0. Car 6 must still have index 1 and one point passed. Today no comparison in these places would notice if car 6 had changed.

Car 2 finally drives forward to x = 25 again, and its back distance must return to 0. For turns without a reverse I use a tolerance of 0. For the reversing turn I allow 256 raw 16.16 units, because the length of the segment probably comes from a table-based square root.

Queries without a route need a record that is not already zero, otherwise an answer of 0 proves little. `FillRowsAndSearches` therefore sets index 7, cursor 8 and fraction 9000 in every record. With no route set, the queries must still answer 0, as their declaration promises. With a route loaded, car 0 must read back its own values, and the different index and cursor expose a mix-up between those two queries. Slots -1 and 8 have no record, so they must give 0 again.

The nearest-point test already pins down that a car beside point 31 stays at point 10 for 25 updates and moves on the next one. I keep that sequence and move its route into `LoadOutAndBack`, together with the two assertions on the search length and the open shape. `ExpectHeldAt` takes over the loop. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong index.

That route allows two further cases. `Stage_SetCarRoutePoint` is documented to restart a local racer's search count, so I place the car again after 20 updates, expect the count to be 0, and expect another 25 updates to leave it at point 10. Had the count continued from 20, the car would probably be reseated during those updates. I do not pin down when the next adoption follows, because the search state left by the interrupted attempt is a separate matter.

For two local racers, car 1 runs its 26 updates first while car 0 waits at point 10. Car 0's count must then still be 0, and car 0 needs its own 26 updates before it moves to point 31. This would catch a shared count, which a single searching car cannot show. The test restores the one-racer session at its end, so that its setting does not carry over.

Clearing comes in two forms. `Stage_ResetRouteProgress` covers every record and both searches, and setting a route clears them too. I fill everything before each call and then inspect all eight records and both searches. The filled start point is deliberately 0, because these checks concern clearing, while the return to a non-zero start point belongs to `Route_ResetCarProgress`. I leave the segment fraction out of the cleared values, since the declarations do not single it out and it is recomputed as a car moves.

The existing test of `Route_ResetCarProgress` fills only record 1 and search 1, so it cannot tell a reset of one car from a reset of every car. I give record 2 and search 0 values of their own and require both to survive the reset of car 1. Record 0 stays as loading left it, because the end of that test probably relies on it.

The circle tests each define the same `at` lambda, one with 120 points and radius 100, the other with 24 points and radius 40. `MoveOnCircle` takes those numbers as arguments and evaluates the same expression in the same order, so the car positions do not change. For example, step -0.3 on the 120-point circle is still just before point 0. The closed-route test then states its three stages through `ExpectRow`, including the passed count of -1 at point 23, and so checks the queries there as well.

@@ -1,5 +1,6 @@
 // The stage route: what a route file counts, the closed-loop test, progress along the
-// route forward and back, the race share, the nearest-point search and the snap.
+// route forward and back, the rows of several cars side by side, the race share, the
+// nearest-point search and the snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,77 @@
     Stage_UpdateCarRouteProgress(&car_);
   }
   const RouteProgress& Row() { return *Stage_GetRouteProgress(car_.slot); }
+
+  // On fixtures::CatCircle(count, 0, 0, radius): step points on from point 0.
+  void MoveOnCircle(int count, double radius, double step) {
+    const double a = 2 * std::acos(-1.0) * step / count;
+    MoveTo(radius * std::cos(a), radius * std::sin(a));
+  }
+  // Ten points 10.0 apart along x; the last timing line on point 5 counts six.
+  void LoadOpenLine() {
+    std::vector<CatPoint> points = fixtures::CatLine(10, 0, 0, 10, 0);
+    points[0].flags = points[5].flags = fixtures::kCatTimingLine;
+    Load(points);
+  }
+  // Out along z = 0 to x = 200, back along z = 60: a car standing beside point 10 on
+  // the way back neither passes point 10 nor has point 9 ahead of it.
+  void LoadOutAndBack() {
+    std::vector<CatPoint> points = fixtures::CatLine(21, 0, 0, 10, 0);
+    const std::vector<CatPoint> back = fixtures::CatLine(21, 200, 60, -10, 0);
+    points.insert(points.end(), back.begin(), back.end());
+    points.back().flags = fixtures::kCatTimingLine;
+    Load(points);
+    ASSERT_EQ(Stage_GetRouteSearchLength(), 42);
+    ASSERT_EQ(Stage_IsRouteLoop(), 0);
+  }
+  void ExpectHeldAt(int index, int calls) {
+    for (int call = 1; call <= calls; ++call) {
+      Stage_UpdateCarRouteProgress(&car_);
+      ASSERT_EQ(Row().pointIndex, index) << call;
+    }
+  }
+
+  // The car's own row, and the per-car queries answering from it.
+  void ExpectRow(const char* when, int index, int passed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Row().pointIndex, index);
+    EXPECT_EQ(Row().pointsPassed, passed);
+    EXPECT_EQ(Stage_GetCarNearestRoutePoint(&car_), index);
+    EXPECT_EQ(Stage_GetCarRouteCursor(&car_), Row().pointCursor);
+    EXPECT_EQ(Stage_GetCarSegmentFraction(&car_), Row().segmentFraction);
+  }
+  std::vector<RouteProgress> Rows() {
+    std::vector<RouteProgress> rows;
+    for (int car = 0; car < kRouteCars; ++car) rows.push_back(*Stage_GetRouteProgress(car));
+    return rows;
+  }
+  // Every row but that of one car still holds what it held before.
+  void ExpectRowsKept(const std::vector<RouteProgress>& before, int exceptCar) {
+    for (int car = 0; car < kRouteCars; ++car) {
+      if (car == exceptCar) continue;
+      const RouteProgress& was = before[static_cast<size_t>(car)];
+      const RouteProgress& now = *Stage_GetRouteProgress(car);
+      EXPECT_EQ(now.pointIndex, was.pointIndex) << car;
+      EXPECT_EQ(now.startPointIndex, was.startPointIndex) << car;
+      EXPECT_EQ(now.pointsPassed, was.pointsPassed) << car;
+      EXPECT_EQ(now.backDistance, was.backDistance) << car;
+      EXPECT_EQ(now.segmentFraction, was.segmentFraction) << car;
+      EXPECT_EQ(now.pointCursor, was.pointCursor) << car;
+    }
+  }
+  // Every row and both searches in use; the start point is point 0.
+  void FillRowsAndSearches() {
+    for (int car = 0; car < kRouteCars; ++car) {
+      RouteProgress* row = Stage_GetRouteProgress(car);
+      row->pointIndex = 7;
+      row->startPointIndex = 0;
+      row->pointsPassed = 12;
+      row->backDistance = 500;
+      row->segmentFraction = 9000;
+      row->pointCursor = 8;
+    }
+    for (int slot = 0; slot < 2; ++slot) *Stage_GetRouteSearch(slot) = RouteSearch{77, 5, 6, 9};
+  }
 
   Bytes image_;
   CarState car_;
@@ -170,6 +242,27 @@
   EXPECT_EQ(Stage_GetCarNearestRoutePoint(&car_), 0);
   EXPECT_EQ(Stage_GetCarRaceProgress(&car_), 0);
   EXPECT_EQ(Row().pointsPassed, 0);
+}
+
+TEST_F(RouteTest, CarQueriesAnswerZeroWithoutARouteOrARow) {
+  auto expectZero = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stage_GetCarNearestRoutePoint(&car_), 0);
+    EXPECT_EQ(Stage_GetCarRouteCursor(&car_), 0);
+    EXPECT_EQ(Stage_GetCarSegmentFraction(&car_), 0);
+    EXPECT_EQ(Stage_GetCarRaceProgress(&car_), 0);
+  };
+  ASSERT_EQ(Stage_SetRoute(nullptr, 0, nullptr), 0);
+  FillRowsAndSearches();
+  expectZero("a filled row, no route");
+
+  Load(fixtures::CatCircle(24, 0, 0, 40));
+  FillRowsAndSearches();
+  ExpectRow("a filled row, the cursor one beyond the point", 7, 12);
+  car_.slot = -1;
+  expectZero("slot -1");
+  car_.slot = static_cast<int8_t>(kRouteCars);
+  expectZero("slot 8");
 }
 
 TEST_F(RouteTest, ReadsEveryFieldOfAPoint) {
@@ -245,17 +338,12 @@
   Load(fixtures::CatCircle(120, 0, 0, 100));
   ASSERT_EQ(Stage_IsRouteLoop(), 1);
   EXPECT_EQ(Race_GetRaceRoutePoints(), 360);
-  const double pi = std::acos(-1.0);
-  auto at = [&](double step) {
-    const double a = 2 * pi * step / 120;
-    MoveTo(100 * std::cos(a), 100 * std::sin(a));
-  };
-  at(-0.3);
+  MoveOnCircle(120, 100, -0.3);
   Stage_SnapCarToRoute(&car_);
   EXPECT_EQ(Row().pointIndex, 0);
   EXPECT_EQ(Row().startPointIndex, 0);
   for (int k = 0; k < 360; ++k) {
-    at(k + 0.5);
+    MoveOnCircle(120, 100, k + 0.5);
     Stage_UpdateCarRouteProgress(&car_);
     ASSERT_EQ(Row().pointsPassed, k + 1) << k;
     ASSERT_EQ(Row().pointIndex, (k + 1) % 120) << k;
@@ -292,10 +380,7 @@
 }
 
 TEST_F(RouteTest, OpenRouteForwardBackAndBeyondItsEnd) {
-  // Ten points 10.0 apart along x; the last timing line on point 5 counts six.
-  std::vector<CatPoint> points = fixtures::CatLine(10, 0, 0, 10, 0);
-  points[0].flags = points[5].flags = fixtures::kCatTimingLine;
-  Load(points);
+  LoadOpenLine();
   ASSERT_EQ(Stage_IsRouteLoop(), 0);
 
   // Before point 0 nothing moves.
@@ -353,6 +438,36 @@
   EXPECT_EQ(Row().backDistance, 0);
 }
 
+TEST_F(RouteTest, CarsTakingTurnsKeepToTheirOwnRows) {
+  LoadOpenLine();
+  struct Turn {
+    const char* name;
+    int8_t slot;
+    double x;
+    int index, passed;
+    double back;
+  };
+  const Turn turns[] = {
+      {"car 2 passes point 0", 2, 3, 1, 1, 0},
+      {"car 6 waits before point 0", 6, -5, 0, 0, 0},
+      {"car 2 passes point 1", 2, 12, 2, 2, 0},
+      {"car 6 passes point 0", 6, 3, 1, 1, 0},
+      {"car 2 passes point 2", 2, 25, 3, 3, 0},
+      {"car 2 reverses behind point 2", 2, 12, 2, 2, 10},
+      {"car 6 passes point 1", 6, 12, 2, 2, 0},
+      {"car 2 passes point 2 again", 2, 25, 3, 3, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    const std::vector<RouteProgress> before = Rows();
+    car_.slot = t.slot;
+    Step(t.x, 0.5);
+    ExpectRow("after the step", t.index, t.passed);
+    EXPECT_NEAR(Row().backDistance, U(t.back), t.back > 0 ? 256 : 0);
+    ExpectRowsKept(before, t.slot);
+  }
+}
+
 TEST_F(RouteTest, StepBackFromTheSecondToLastCountedPointSetsPassed) {
   // Six counted points; stepping back to point 4 from t = 5 = count - 1 sets passed to t - 1.
   std::vector<CatPoint> points = fixtures::CatLine(6, 0, 0, 10, 0);
@@ -369,23 +484,15 @@
 
 TEST_F(RouteTest, ClosedRouteStepsBackAcrossPointZero) {
   Load(fixtures::CatCircle(24, 0, 0, 40));
-  const double pi = std::acos(-1.0);
-  auto at = [&](double step) {
-    const double a = 2 * pi * step / 24;
-    MoveTo(40 * std::cos(a), 40 * std::sin(a));
-  };
-  at(0.3);
+  MoveOnCircle(24, 40, 0.3);
   Stage_SnapCarToRoute(&car_);
-  Stage_UpdateCarRouteProgress(&car_);  // past point 0: heads for point 1
-  EXPECT_EQ(Row().pointIndex, 1);
-  EXPECT_EQ(Row().pointsPassed, 1);
-  at(-1.5);
   Stage_UpdateCarRouteProgress(&car_);
-  EXPECT_EQ(Row().pointIndex, 0);
-  EXPECT_EQ(Row().pointsPassed, 0);
-  Stage_UpdateCarRouteProgress(&car_);  // from point 0 back onto the last point
-  EXPECT_EQ(Row().pointIndex, 23);
-  EXPECT_EQ(Row().pointsPassed, -1);
+  ExpectRow("past point 0: heads for point 1", 1, 1);
+  MoveOnCircle(24, 40, -1.5);
+  Stage_UpdateCarRouteProgress(&car_);
+  ExpectRow("back to point 0", 0, 0);
+  Stage_UpdateCarRouteProgress(&car_);
+  ExpectRow("from point 0 back onto the last point", 23, -1);
   EXPECT_EQ(Stage_GetCarRaceProgress(&car_), 0);
   // Halfway between points 22 and 23.
   EXPECT_NEAR(Row().segmentFraction, 32768, 2000);
@@ -429,21 +536,10 @@
 }
 
 TEST_F(RouteTest, NearestPointSearchReseatsALostCarAfterTwentySixSteps) {
-  // Out along z = 0 to x = 200, back along z = 60: a car standing beside point 10 on
-  // the way back neither passes point 10 nor has point 9 ahead of it.
-  std::vector<CatPoint> points = fixtures::CatLine(21, 0, 0, 10, 0);
-  const std::vector<CatPoint> back = fixtures::CatLine(21, 200, 60, -10, 0);
-  points.insert(points.end(), back.begin(), back.end());
-  points.back().flags = fixtures::kCatTimingLine;
-  Load(points);
-  ASSERT_EQ(Stage_GetRouteSearchLength(), 42);
-  ASSERT_EQ(Stage_IsRouteLoop(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOutAndBack());
   Stage_SetCarRoutePoint(&car_, 10);
   MoveTo(100, 60);  // point 31
-  for (int call = 1; call <= 25; ++call) {
-    Stage_UpdateCarRouteProgress(&car_);
-    ASSERT_EQ(Row().pointIndex, 10) << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(10, 25));
   EXPECT_EQ(Stage_GetRouteSearch(0)->callsSinceAdoption, 25);
   Stage_UpdateCarRouteProgress(&car_);
   EXPECT_EQ(Row().pointIndex, 31);
@@ -458,12 +554,76 @@
   EXPECT_EQ(Stage_GetRouteSearch(1)->callsSinceAdoption, 0);
 }
 
+TEST_F(RouteTest, PlacingALocalRacerRestartsItsSearchCount) {
+  ASSERT_NO_FATAL_FAILURE(LoadOutAndBack());
+  Stage_SetCarRoutePoint(&car_, 10);
+  MoveTo(100, 60);  // point 31
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(10, 20));
+  EXPECT_EQ(Stage_GetRouteSearch(0)->callsSinceAdoption, 20);
+  Stage_SetCarRoutePoint(&car_, 10);
+  EXPECT_EQ(Stage_GetRouteSearch(0)->callsSinceAdoption, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(10, 25));
+}
+
+TEST_F(RouteTest, TwoLocalRacersSearchOnTheirOwnCounts) {
+  Session_SetLocalRacerCount(2);
+  Session_UpdateModeFlags();
+  ASSERT_NO_FATAL_FAILURE(LoadOutAndBack());
+  MoveTo(100, 60);  // point 31
+  Stage_SetCarRoutePoint(&car_, 10);
+  car_.slot = 1;
+  Stage_SetCarRoutePoint(&car_, 10);
+  // Racer 1 is reseated while racer 0 has not taken a step.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(10, 25));
+  Stage_UpdateCarRouteProgress(&car_);
+  EXPECT_EQ(Row().pointIndex, 31);
+  EXPECT_EQ(Stage_GetRouteSearch(0)->callsSinceAdoption, 0);
+  // Racer 0 still needs all of its own steps.
+  car_.slot = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(10, 25));
+  Stage_UpdateCarRouteProgress(&car_);
+  EXPECT_EQ(Row().pointIndex, 31);
+  RallySession(1);
+}
+
+TEST_F(RouteTest, ResettingAllOrSettingARouteClearsEveryRowAndBothSearches) {
+  auto expectCleared = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (int car = 0; car < kRouteCars; ++car) {
+      const RouteProgress& row = *Stage_GetRouteProgress(car);
+      EXPECT_EQ(row.pointIndex, 0) << car;
+      EXPECT_EQ(row.startPointIndex, 0) << car;
+      EXPECT_EQ(row.pointsPassed, 0) << car;
+      EXPECT_EQ(row.backDistance, 0) << car;
+      EXPECT_EQ(row.pointCursor, 0) << car;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(Stage_GetRouteSearch(slot)->bestDistance, 0u) << slot;
+      EXPECT_EQ(Stage_GetRouteSearch(slot)->callsSinceAdoption, 0) << slot;
+    }
+  };
+  Load(fixtures::CatCircle(24, 0, 0, 40));
+  FillRowsAndSearches();
+  Stage_ResetRouteProgress();
+  expectCleared("reset");
+  FillRowsAndSearches();
+  Load(fixtures::CatCircle(24, 0, 0, 40));
+  expectCleared("a route is set");
+}
+
 TEST_F(RouteTest, ResetReturnsToTheStartPointAndClearsTheSearch) {
   Load(fixtures::CatCircle(24, 0, 0, 40));
   RouteProgress* row = Stage_GetRouteProgress(1);
   *row = RouteProgress{7, 3, 12, 500, 9000, 8, 0};
+  *Stage_GetRouteProgress(2) = *row;
+  *Stage_GetRouteSearch(0) = RouteSearch{55, 2, 3, 4};
   *Stage_GetRouteSearch(1) = RouteSearch{77, 5, 6, 9};
+  const std::vector<RouteProgress> before = Rows();
   EXPECT_EQ(Route_ResetCarProgress(1), 1);
+  // The other cars and the other racer's search are left alone.
+  ExpectRowsKept(before, 1);
+  EXPECT_EQ(Stage_GetRouteSearch(0)->bestDistance, 55u);
+  EXPECT_EQ(Stage_GetRouteSearch(0)->callsSinceAdoption, 4);
   EXPECT_EQ(row->pointIndex, 3);
   EXPECT_EQ(row->startPointIndex, 3);
   EXPECT_EQ(row->pointsPassed, 0);
